An image that is wider or taller than the renderer's texture limit cannot become a texture today. CreateTexture and LoadTexture log an error and return the magenta placeholder, so a large background or sprite sheet is lost on a device with a low limit. Such an image should still be shown, with less detail but without dark fringes around transparent parts. The returned texture should report the image's own width and height, and source rectangles should keep working in the image's pixels. Log a warning that gives both sizes. Images within the limit must behave as they do now.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture, and LoadTexture passes the whole decoded surface to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. Both functions treat that null result like any other failure: they log an error and return Placeholder, which is one magenta pixel. The pixels themselves are valid, and only the device's limit stands in the way.

Take an image of 10000x64 pixels on a renderer that allows 8192 in each direction. At present the native texture comes back null, and the caller receives a Texture of 1x1 with placeholder set to true. A program that works on one machine therefore loses its artwork on another, and the calling code can do little about it, because RenderBackend says nothing about texture limits.

I want to store a smaller version of the image when it does not fit. SDL_GetRendererInfo reports the two limits, and it reports 0 where a renderer has none, so 0 has to mean that the length stays as it is. If the query itself fails, I keep the requested size and let SDL_CreateTexture decide, which is what happens now.

The obvious alternative is to split the image into several native textures. That would keep full detail, but Texture has a single native pointer, and DrawQuad would have to cut the source and destination rectangles for each tile while respecting flips, rotation and the pivot. Filtering could also leave seams between tiles. Storing the tiles would probably need changes to Texture or to the class declaration as well. Losing some detail on weak devices is a much smaller price.

I shrink each axis separately by a whole-number factor instead of scaling exactly to the limit. For a length of 10000 and a limit of 8192 the factor is 2, so the stored width is 5000 and not 8192. That gives up some detail, but sprite sheets benefit: when the sheet and its frames have even sizes, every frame edge lands exactly on a stored pixel edge. With a ratio of 0.8192, most frame edges would fall inside a stored pixel, and neighbouring frames would bleed into each other.

Treating the axes separately means that the 10000x64 strip keeps all 64 rows, because only its width is over the limit. The image is stretched back to dest when it is drawn, so its proportions do not change. When a length does not divide evenly, the rounded-up result still fits: 10001 becomes 5001. I spread the image's pixels over the stored ones so that, with a factor of 2, each stored pixel covers one or two of them along that axis, and no stored pixel is left without input.

The averaging has to respect alpha. Transparent pixels often carry black or some arbitrary colour, and a plain average would mix that colour into the visible edge. For an opaque red pixel (255, 0, 0, 255) beside a transparent black one, a plain average gives (128, 0, 0, 128), which is a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half coverage. A block that is transparent throughout has no weight to divide by, so it becomes transparent black explicitly.

Texture::width and Texture::height must remain the image's own size. TexturedQuad defines source as a rectangle in texture pixels, and callers probably compute frames and sprite sizes from these two fields. If they held 5000 instead of 10000, a sprite could appear at half its width. Keep therefore still receives the original width and height, and only the native texture is smaller.

DrawQuad then has to translate between the two sizes. At present it rounds quad.source with ToSdlPixels and gives the result to SDL, which reads it as native pixels. For the strip above, a source with x 2500 and width 100 has to become x 1250 and width 50. I can ask SDL_QueryTexture for the native size and compare it with the Texture, so no extra field is needed. When the sizes are equal, the rectangle goes through ToSdlPixels as before. An empty source still becomes null, and null already means the whole texture at either size.

A very narrow source needs care. A column at x 9999 with width 1 scales to the range 4999.5 to 5000, and both edges round to 5000. That leaves a width of 0 just past the last stored column, so the quad would draw nothing. In that case I use the one stored pixel that contains the middle of the scaled range, which is column 4999 here. A source that starts at or beyond the image's right edge still ends up outside the native texture, so this rule does not make it visible.

LoadTexture has an extra step, because a decoded surface may have any pixel format. For an image that fits, I keep SDL_CreateTextureFromSurface, so ordinary files take the same path as now. Only an image over the limit is converted to RGBA32 and averaged from there, using the surface's pitch instead of assuming packed rows. If the conversion fails, the result is null and the existing error and placeholder handle it. A missing renderer also still gives null.

CreateTexture and the oversized case of LoadTexture then need the same steps: fit the size, create the texture, upload the pixels and set the BLEND mode. I put these into one helper and let Placeholder use it too, since Placeholder creates a static RGBA32 texture in the same way. Its single pixel is within any limit, so its result does not change. The blend mode matters here, because textures are expected to rest at BLEND between calls.

A reduced image should not go unnoticed, since someone may wonder why a background looks soft on one device. I log a warning with the name, the original size and the stored size, and only after the native texture really exists. If SDL still refuses the smaller texture, for example because memory runs out, the caller gets the usual error and placeholder without a misleading warning first.

A test should first pin that an image within the limit keeps its exact pixels and logs no warning. The reduced path needs a renderer that reports a limit; the software renderer probably reports none, so it still has to be checked which driver a test can use. With such a renderer, the test should check that the returned texture has the original width and height with placeholder false, that a source rectangle picks the right colours from both halves of a two-coloured image, that the last one-pixel column still draws, and that an edge beside transparent pixels keeps its colour.

@@ -5,6 +5,9 @@
  * draw blend mode and each texture's blend mode rest at BLEND, so code that switches one puts it
  * back. With no renderer attached, drawing does nothing and texture requests yield placeholders
  * without a native texture.
+ *
+ * An image larger than the renderer's texture limit is stored reduced. Its Texture still reports the
+ * image's own size, and source rectangles stay in the image's pixels; DrawQuad converts them.
  */
 #include "platform/render/SdlRendererBackend.h"
 
@@ -13,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -37,9 +45,146 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Converts a source rectangle from the image's pixels to those of the native texture, which has fewer
+// of them when the image was over the renderer's limit.
+SDL_Rect ToNativePixels(const Rect& source, const Texture& texture, SDL_Texture* native) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(native, nullptr, nullptr, &width, &height) != 0) return ToSdlPixels(source);
+  if (width == texture.width && height == texture.height) return ToSdlPixels(source);
+  const float scaleX = static_cast<float>(width) / static_cast<float>(texture.width);
+  const float scaleY = static_cast<float>(height) / static_cast<float>(texture.height);
+  const Rect scaled{source.x * scaleX, source.y * scaleY, source.width * scaleX, source.height * scaleY};
+  SDL_Rect pixels = ToSdlPixels(scaled);
+  // A source one pixel wide can shrink until both edges round to the same place, and SDL would draw
+  // nothing. The native pixel under its middle stands for it then.
+  if (pixels.w <= 0) {
+    pixels.x = static_cast<int>(std::floor(scaled.x + scaled.width * 0.5f));
+    pixels.w = 1;
+  }
+  if (pixels.h <= 0) {
+    pixels.y = static_cast<int>(std::floor(scaled.y + scaled.height * 0.5f));
+    pixels.h = 1;
+  }
+  return pixels;
+}
+
 void SetDrawColor(SDL_Renderer* renderer, Color c) {
   SDL_SetRenderDrawColor(renderer, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b),
                          Color::ToByte(c.a));
+}
+
+// The length an axis is stored with: its own when it fits, otherwise divided by the smallest whole
+// number that makes it fit. With a limit of 8192, 10000 becomes 5000. A whole factor keeps the frames of
+// a sprite sheet on pixel edges when their sizes divide by it.
+int FittingLength(int length, int limit) {
+  // SDL reports a limit of 0 when there is none.
+  if (limit <= 0 || length <= limit) return length;
+  const int factor = (length - 1) / limit + 1;
+  return (length - 1) / factor + 1;
+}
+
+// Each axis is fitted by itself, so a long thin strip keeps all its rows.
+PixelSize FittingSize(SDL_Renderer* renderer, PixelSize size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  return {FittingLength(size.width, info.max_texture_width),
+          FittingLength(size.height, info.max_texture_height)};
+}
+
+// Averages a block of RGBA pixels into one. Colours are weighted by alpha, so the unseen colour of
+// transparent pixels does not darken the edges of a sprite.
+void AverageBlock(const std::uint8_t* block, std::size_t pitch, int width, int height, std::uint8_t* out) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = block + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const std::uint64_t a = p[3];
+      red += p[0] * a;
+      green += p[1] * a;
+      blue += p[2] * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) {
+    // Wholly transparent: there is no weight to divide by, and no colour to see.
+    std::fill(out, out + 4, std::uint8_t{0});
+    return;
+  }
+  // Adding half the divisor rounds to nearest.
+  const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Where the block of a reduced pixel starts in the full image. Blocks share their edges and cover the
+// whole length, also when it does not divide evenly.
+int BlockStart(int index, int fullLength, int reducedLength) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * fullLength / reducedLength);
+}
+
+// Shrinks RGBA pixels to a size no larger than theirs on either axis; the result's rows are packed.
+std::vector<std::uint8_t> ReducePixels(const std::uint8_t* rgba, std::size_t pitch, PixelSize full,
+                                       PixelSize reduced) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(reduced.width) * reduced.height * 4);
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = BlockStart(y, full.height, reduced.height);
+    const int bottom = BlockStart(y + 1, full.height, reduced.height);
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(top) * pitch;
+    for (int x = 0; x < reduced.width; ++x, out += 4) {
+      const int left = BlockStart(x, full.width, reduced.width);
+      const int right = BlockStart(x + 1, full.width, reduced.width);
+      AverageBlock(row + static_cast<std::size_t>(left) * 4, pitch, right - left, bottom - top, out);
+    }
+  }
+  return pixels;
+}
+
+// A static texture of RGBA pixels, reduced when the renderer cannot take their full size and resting
+// at BLEND. Null when SDL refuses it; SDL_GetError then says why.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::string& name, const std::uint8_t* rgba, int pitch,
+                         PixelSize size) {
+  const PixelSize stored = FittingSize(renderer, size);
+  std::vector<std::uint8_t> reduced;
+  if (stored != size) {
+    reduced = ReducePixels(rgba, static_cast<std::size_t>(pitch), size, stored);
+    rgba = reduced.data();
+    pitch = stored.width * 4;
+  }
+  // RGBA32 names the byte order R, G, B, A in memory on any platform, matching the input.
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           stored.width, stored.height);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (stored != size)
+    Log::Warning("Texture '" + name + "' is too large for the renderer: " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + " pixels are stored as " + std::to_string(stored.width) + "x" +
+                 std::to_string(stored.height) + ".");
+  return texture;
+}
+
+// SDL converts a surface that fits by itself. One that is too large is first brought to RGBA32, the
+// only layout ReducePixels reads.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::string& name, SDL_Surface* surface) {
+  const PixelSize size{surface->w, surface->h};
+  if (FittingSize(renderer, size) == size) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!converted) return nullptr;
+  SDL_Texture* texture = MakeTexture(renderer, name, static_cast<const std::uint8_t*>(converted->pixels),
+                                     converted->pitch, size);
+  SDL_FreeSurface(converted);
+  return texture;
 }
 
 }  // namespace
@@ -91,7 +236,7 @@
   const SDL_Rect* sourcePtr = nullptr;
   // An empty source rectangle means the whole texture, which SDL expresses as null.
   if (!quad.source.IsEmpty()) {
-    source = ToSdlPixels(quad.source);
+    source = ToNativePixels(quad.source, *quad.texture, texture);
     sourcePtr = &source;
   }
   SDL_FRect dest = ToSdl(quad.dest);
@@ -159,15 +304,11 @@
     return Placeholder(std::move(name));
   }
   if (!renderer_) return Placeholder(std::move(name));
-  // RGBA32 names the byte order R, G, B, A in memory on any platform, matching the input.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* texture = MakeTexture(renderer_, name, rgba.data(), width * 4, {width, height});
   if (!texture) {
     Log::Error("Cannot create texture '" + name + "': " + SDL_GetError());
     return Placeholder(std::move(name));
   }
-  SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return Keep(std::move(name), width, height, texture, false);
 }
 
@@ -179,8 +320,9 @@
     return Placeholder(std::move(name));
   }
   // Without a renderer this is null too and takes the same failure path as a refused texture.
-  SDL_Texture* texture = renderer_ ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-  // The size must be read before the surface is freed.
+  SDL_Texture* texture = renderer_ ? MakeTexture(renderer_, name, surface) : nullptr;
+  // The size must be read before the surface is freed. It is the image's own, even when the native
+  // texture had to be smaller.
   int width = surface->w;
   int height = surface->h;
   SDL_FreeSurface(surface);
@@ -188,7 +330,6 @@
     Log::Error("Cannot make a texture of '" + file + "': " + SDL_GetError());
     return Placeholder(std::move(name));
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return Keep(std::move(name), width, height, texture, false);
 }
 
@@ -226,6 +367,8 @@
   return image;
 }
 
+// The width and height are those of the image the caller supplied. The native texture may be smaller,
+// and ToNativePixels relies on that difference to convert source rectangles.
 const Texture* SdlRendererBackend::Keep(std::string name, int width, int height, void* native,
                                         bool placeholder) {
   // Each texture has its own heap allocation, so the returned pointer survives growth of the list.
@@ -242,13 +385,7 @@
 // One magenta pixel, loud enough to be noticed on screen.
 const Texture* SdlRendererBackend::Placeholder(std::string name) {
   static constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
-  SDL_Texture* texture =
-      renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1)
-                : nullptr;
-  if (texture) {
-    SDL_UpdateTexture(texture, nullptr, kMagenta, 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* texture = renderer_ ? MakeTexture(renderer_, name, kMagenta, 4, {1, 1}) : nullptr;
   // Kept even when native is null, so callers still get a usable pointer. The flag tells users
   // such as Renderer2D not to trust the 1x1 size.
   return Keep(std::move(name), 1, 1, texture, true);
